The held-writes test relies on random offsets and lengths to reach the cases where merging is most likely to go wrong: writes that only touch, overlap by one byte, bridge a gap or lie inside a held range. When one fails, it is hard to read. The test also clears only with the default, so the promise to keep a large buffer for the next commit goes unchecked. Spell these cases out with their expected ranges, bytes and answered changes, cover writes arriving mostly from high offsets to low, and check reuse after both ways of clearing. Keep the existing checks.

The comment at the top of the test states the rule that matters most here: overlapping writes merge, while touching ranges stay apart, because the journal names each range as it was held. The random test compares against a model that follows that rule, but whether a given write touches or overlaps by exactly one byte depends on the generated offset and length. With these fixed seeds such writes probably do occur. Even so, nothing in the test says which ones they are or guarantees that they remain if someone changes a distribution.

The second gap is in how a round ends. Each round calls held.Clear() with no argument and asserts Empty(), so the next round always starts from a default clear. THeldWrites::Clear also takes a keep flag, whose contract is that the buffer stays however large it is, for the next commit of a long transaction. That path has its own way to go wrong: stale bytes, wrong positions, or simply giving the buffer back. The present rounds exercise none of these.

I want the merging edges as a small table of hand-written cases rather than more seeds. More seeds raise the chance of hitting an edge, but they do not name it, and a failure still prints a large offset among hundreds of writes. In the table, each write is a short string with one letter per byte, and the expected result is a list of offsets and strings. A failing case then shows directly which bytes ended up where. Each write also carries the change that Hold must answer, so an error in that count is caught at the write that causes it.

The most telling case touches one neighbour and overlaps the other. With "aaaa" held at 0 and "cccc" at 8, writing "bbbbb" at 4 ends at 9. It touches the first range and covers one byte of the second. The right result is "aaaa" at 0 and "bbbbbccc" at 4, with a change of 4, since the new range of 8 bytes absorbs 4. If an offset comparison wrongly counted touching as overlap, the result would be a single range of 12 bytes. The total held would be the same, and only the expected list of ranges would reveal the mistake.

The other cases surround that one. Touching at the end, touching at the start and exactly filling a gap must all leave the ranges separate. One byte over the end, one byte over the start and bridging a gap must merge. For the bridge, six bytes at 3 between "aaaa" at 0 and "cccc" at 8 give "aaabbbbbbccc" with a change of 4. A write inside a held range and an exact rewrite both answer 0, and these catch code that adds the written length instead of the difference. A write over three single bytes answers 5 for its eight bytes. I compare an ordered list and not a map, so that ranges in the wrong order also fail.

The random orders lack one shape as well: writes that arrive mostly from high offsets to low. The file order advances by 48 bytes per step, with a small jitter. The mirrored order starts at 15360 plus 0, 48 or 96, and its last step, 319, gives 48, 96 or 144. No offset is negative, and most short writes go in front of what is already held. It uses the same loop and the same model, so it gets every existing check. Commits do not normally write this way, so the opening comment should list it apart from the orders that commits make.

For clearing, the least intrusive choice is to let the round decide. Passing round == 0 keeps the buffer after the first round and uses the default behaviour after the other two. The second round therefore fills a kept buffer, and the third starts after an ordinary clear. Today both of those rounds follow an ordinary clear. The range and byte comparisons that already run in each round then cover stale contents, so the default path stays tested and no assertion goes away.

That still does not prove the buffer was kept, because a buffer taken anew would hold the same bytes. A separate case pins it down: it holds 262144 bytes, which is above the 64 KiB that a default clear retains, remembers where the bytes lie, clears with keep and holds the same amount again at another offset. A cleared vector retains its capacity, so the second write needs no reallocation and must land at the same address. I also compare the bytes, since the right address with old contents would be useless.

I do not assert the opposite, that a default clear moves the buffer, because an allocator may legitimately hand back the same address and the check would be unreliable. The new cases need std::string and std::pair, so the standard headers for both belong in the includes. The opening comment should also mention the two ways of clearing and the hand-written cases, because its present description would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // A commit's held writes against two models: a byte per offset (the last write of each byte
 // wins) and a map of ranges merged as overlapping writes must be (touching ranges stay apart:
 // the journal names each as it was held). Random writes in the orders commits make them (in
-// file order, scattered, rewrites of a header and pages): the ranges checked after every write,
-// the bytes after every sixteenth; then cleared and used again.
+// file order, scattered, rewrites of a header and pages) and backwards: the ranges checked after
+// every write, the bytes after every sixteenth; then cleared, with and without the buffer kept,
+// and used again. The edges of merging, which random writes meet by chance, are written out by
+// hand, and so is the reuse of a large buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table/held_writes.h"
@@ -37,6 +41,7 @@
 const TOrder kOrders[] = {
     {"file order", [](std::mt19937& r, int64_t step) { return step * 48 + static_cast<int64_t>(r() % 3) * 48; }},
     {"scattered", [](std::mt19937& r, int64_t) { return static_cast<int64_t>(r() % 20000); }},
+    {"backwards", [](std::mt19937& r, int64_t step) { return (320 - step) * 48 + static_cast<int64_t>(r() % 3) * 48; }},
     {"pages and a header", [](std::mt19937& r, int64_t step) {
        return r() % 5 == 0 ? 0 : static_cast<int64_t>((step + r() % 4) % 64) * 4096;
      }},
@@ -77,12 +82,66 @@
           ASSERT_EQ(sum, static_cast<int64_t>(bytes.size()));
           ASSERT_EQ(total, sum) << "the changes answered add up to the bytes held";
         }
-        held.Clear();
+        held.Clear(round == 0);  // the second round fills a kept buffer
         ASSERT_TRUE(held.Empty());
       }
     }
   }
 }
 
+struct TWrite {
+  int64_t Offset;
+  std::string Bytes;
+  int64_t Change;  // what Hold must answer
+};
+
+struct TEdgeCase {
+  const char* Name;
+  std::vector<TWrite> Writes;
+  std::vector<std::pair<int64_t, std::string>> Held;  // each range's offset and bytes, in order
+};
+
+const TEdgeCase kEdgeCases[] = {
+    {"touches the end", {{0, "aaaa", 4}, {4, "bbbb", 4}}, {{0, "aaaa"}, {4, "bbbb"}}},
+    {"touches the start", {{4, "aaaa", 4}, {0, "bbbb", 4}}, {{0, "bbbb"}, {4, "aaaa"}}},
+    {"fills a gap", {{0, "aaaa", 4}, {8, "cccc", 4}, {4, "bbbb", 4}}, {{0, "aaaa"}, {4, "bbbb"}, {8, "cccc"}}},
+    {"one byte over the end", {{0, "aaaa", 4}, {3, "bbbb", 3}}, {{0, "aaabbbb"}}},
+    {"one byte over the start", {{4, "aaaa", 4}, {1, "bbbb", 3}}, {{1, "bbbbaaa"}}},
+    {"bridges a gap", {{0, "aaaa", 4}, {8, "cccc", 4}, {3, "bbbbbb", 4}}, {{0, "aaabbbbbbccc"}}},
+    {"touches one, overlaps the next", {{0, "aaaa", 4}, {8, "cccc", 4}, {4, "bbbbb", 4}}, {{0, "aaaa"}, {4, "bbbbbccc"}}},
+    {"inside a range", {{0, "aaaaaa", 6}, {2, "bb", 0}}, {{0, "aabbaa"}}},
+    {"the same range again", {{0, "aaaa", 4}, {0, "bbbb", 0}}, {{0, "bbbb"}}},
+    {"covers several", {{2, "a", 1}, {4, "b", 1}, {6, "c", 1}, {0, "dddddddd", 5}}, {{0, "dddddddd"}}},
+};
+
+TEST(HeldWritesTest, MergesOverlappingWritesAndKeepsTouchingOnesApart) {
+  for (const TEdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.Name);
+    THeldWrites held;
+    for (const TWrite& w : c.Writes) {
+      const std::vector<uint8_t> data(w.Bytes.begin(), w.Bytes.end());
+      EXPECT_EQ(held.Hold(w.Offset, data.data(), static_cast<int64_t>(data.size())), w.Change) << "at " << w.Offset;
+    }
+    std::vector<std::pair<int64_t, std::string>> got;
+    for (const THeldWrites::TRange& r : held.Ranges())
+      got.emplace_back(r.At, std::string(held.Bytes(r), held.Bytes(r) + r.Length));
+    EXPECT_EQ(got, c.Held);
+  }
+}
+
+TEST(HeldWritesTest, FillsTheSameLargeBufferAgainWhenKept) {
+  const std::vector<uint8_t> first(256 * 1024, 1), second(256 * 1024, 2);
+  const int64_t count = static_cast<int64_t>(first.size());
+  THeldWrites held;
+  ASSERT_EQ(held.Hold(0, first.data(), count), count);
+  const uint8_t* const buffer = held.Bytes(held.Ranges()[0]);
+  held.Clear(true);
+  ASSERT_TRUE(held.Empty());
+  ASSERT_EQ(held.Hold(4096, second.data(), count), count);
+  const uint8_t* const again = held.Bytes(held.Ranges()[0]);
+  EXPECT_TRUE(again == buffer) << "the buffer was given back";
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), again));
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
